The bookmark flags in the margin look flat next to the other margin icons. The cloth of a flag is one solid colour right to its border, while the dots are drawn with a darker rim. Please give the cloth of the numbered flags and of the plain flag a one-pixel edge in a darker shade of its own colour, along the top, the bottom and the end away from the pole. The digits must stay as readable as they are now, and the flags should keep their size, position and order in the icon strip.

Flag draws a bookmark flag in three steps: a pole in columns 2 and 3, a cloth over columns 4 to 14 and rows 1 to 9, and then a 5 by 7 glyph when digit is not negative. The cloth loop passes the same cloth argument to Set for every pixel, so the cloth is one solid block. Flag receives only one colour for the cloth, so it has nothing to draw an edge with. Dot, which comes right after it, already gives its disc a one-pixel rim, and this is why the two kinds of icon look as if they come from different sets.

The natural solution is to give Flag a rim parameter directly after cloth, in the same position that a rim colour has after the fill in Dot. I also need two new colours. kDarkGreen, 0x004000, is kGreen, 0x008000, with its channel halved, and I follow that pattern: the navy 0x800000 gets 0x400000 and the teal 0x808000 gets 0x404000. I could compute the dark shade from cloth inside Flag, but the palette in this file is a list of named constants, and a named pair is easier to adjust. Using kBlack for the edge is also possible, but against navy I expect a darker navy to look softer and to keep the two flag colours recognisable at this size.

The rim belongs inside the existing cloth area. Drawing it outside would need column 15 and row 0, which would make the flag larger, and on the left it would run into the pole. Inside, there is just enough room: the glyph starts at (7, 2) and covers columns 7 to 11 and rows 2 to 8, while the rim takes rows 1 and 9 and column 14. The digit therefore loses no pixel and still has cloth colour on both sides. It does touch the rim rows above and below, where its neighbours become darker than before, which should not reduce the contrast of a kWhite digit.

I leave the pole side without a rim. The pole is 0x404040 and already bounds the cloth there, so a dark column 4 beside it would probably just make the pole look three pixels wide. Column 4 takes the rim colour only in rows 1 and 9, where the top and bottom edges run up to the pole.

Take the flag for digit 1, which is image 3. Its pixel (14, 5) is 0x800000 today and becomes 0x400000, and so does (9, 1) in the top row. Pixel (9, 2) is the tip of the digit 1 and stays kWhite, and (5, 5) stays 0x800000. In the plain flag, image 13, pixel (14, 5) goes from 0x808000 to 0x404000, while (8, 5) and (4, 5) keep the teal. Of the 99 cloth pixels, 29 take the rim colour: 22 in the two rows and 7 more in column 14.

Because the glyph is drawn after the cloth, a glyph that is moved by one row would silently overwrite part of the rim. The bare numbers 7 and 2 in the glyph loop do not reveal that dependency. I therefore name the cloth bounds and the glyph origin inside Flag and add a static_assert that the glyph stays clear of the outermost cloth pixels. It holds with the present numbers: 2 + 7 is 9, which is the bottom row itself, and 7 + 5 is 12, well within 14.

The parameter changes the signature, so the three Flag calls in MakeMarginIcons have to pass a rim as well. The numbered flags, including the one for 0, take the dark navy, and the plain flag takes the dark teal. The image numbers stay as they are. Neither new colour equals kMarginIconMask, 0xFFFFFF, so the rim cannot turn transparent when the strip is drawn.

What callers notice is limited to the edge pixels of images 3 to 13 in the built-in strip. The view finds the strip through its resource module, so an application that supplies its own module keeps its own icons. A test should pin down one rim pixel on each of the three edges, one interior cloth pixel, (4, 5) as unrimmed, and a glyph pixel in row 2 and in row 8. The render test reads the strip directly, probably to compare it with what is drawn, but I still have to check that it does not expect the plain cloth colour at an edge pixel.

@@ -4,7 +4,7 @@
  * requests return the same object. BuiltInModule answers the resource-module lookups, handing out
  * these two statics for their ids and null for any other. IconPainter paints the icons pixel by
  * pixel into one strip that starts filled with the transparency mask colour, each image occupying
- * its own square.
+ * its own square. The dots, the arrow and the cloths of the flags are edged in a darker colour.
  */
 #include "view/viewresources.h"
 
@@ -71,7 +71,9 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kPole = 0x404040;
 constexpr ColorRef kNumberedCloth = 0x800000; // navy
+constexpr ColorRef kNumberedRim = 0x400000;   // dark navy
 constexpr ColorRef kPlainCloth = 0x808000;    // teal
+constexpr ColorRef kPlainRim = 0x404000;      // dark teal
 constexpr ColorRef kGreen = 0x008000;
 constexpr ColorRef kDarkGreen = 0x004000;
 constexpr ColorRef kRed = 0x0000FF;
@@ -110,23 +112,36 @@
     }
 
     // A pole in columns 2 and 3 over rows 1 to 15 and a cloth over columns 4 to 14 and rows 1 to
-    // 9; the glyph's top left sits at (7, 2), so it covers columns 7 to 11 and rows 2 to 8, inside
-    // the cloth. A negative digit leaves the cloth plain.
-    void Flag(int32_t image, ColorRef cloth, int digit) {
+    // 9. The cloth's top row, bottom row and free end take the rim colour; the side at the pole
+    // has no rim of its own, as the pole already bounds it. The glyph covers columns 7 to 11 and
+    // rows 2 to 8, clear of the rim. A negative digit leaves the cloth without a glyph.
+    void Flag(int32_t image, ColorRef cloth, ColorRef rim, int digit) {
+        constexpr int32_t kLeft = 4;
+        constexpr int32_t kTop = 1;
+        constexpr int32_t kRight = 14;
+        constexpr int32_t kBottom = 9;
+        constexpr int32_t kGlyphLeft = 7;
+        constexpr int32_t kGlyphTop = 2;
+        // The glyph is drawn last, so it would overwrite any rim pixel it reached.
+        static_assert(kGlyphLeft > kLeft && kGlyphLeft + 5 <= kRight && kGlyphTop > kTop &&
+                      kGlyphTop + 7 <= kBottom);
         for (int32_t y = 1; y < 16; ++y) {
             Set(image, 2, y, kPole);
             Set(image, 3, y, kPole);
         }
-        for (int32_t y = 1; y < 10; ++y)
-            for (int32_t x = 4; x < 15; ++x)
-                Set(image, x, y, cloth);
+        for (int32_t y = kTop; y <= kBottom; ++y) {
+            for (int32_t x = kLeft; x <= kRight; ++x) {
+                const bool edge = y == kTop || y == kBottom || x == kRight;
+                Set(image, x, y, edge ? rim : cloth);
+            }
+        }
         if (digit < 0)
             return;
         const Glyph& glyph = kDigits[static_cast<size_t>(digit)];
         for (int32_t row = 0; row < 7; ++row)
             for (int32_t col = 0; col < 5; ++col)
                 if (glyph[static_cast<size_t>(row)][col] == '#')
-                    Set(image, 7 + col, 2 + row, kWhite);
+                    Set(image, kGlyphLeft + col, kGlyphTop + row, kWhite);
     }
 
     // A d of 100 is a radius of 5 and 144 a radius of 6, giving a filled disc with a one-pixel
@@ -185,9 +200,9 @@
     // Digit d goes to image 2 + d, so flags 1 to 9 take images 3 to 11, flag 0 takes 12 and the
     // plain flag takes 13, the last of the 14.
     for (int digit = 1; digit <= 9; ++digit)
-        paint.Flag(2 + digit, kNumberedCloth, digit);
-    paint.Flag(12, kNumberedCloth, 0);
-    paint.Flag(13, kPlainCloth, -1);
+        paint.Flag(2 + digit, kNumberedCloth, kNumberedRim, digit);
+    paint.Flag(12, kNumberedCloth, kNumberedRim, 0);
+    paint.Flag(13, kPlainCloth, kPlainRim, -1);
     return strip;
 }
 
